When a pair's numbers differ under opt_rename, planning the pair works out for itself which file is renamed, although change_of already answers that question for the code that carries the plan out. The bookkeeping of the rename is then written twice, once per side, and the two copies have to be kept in step by hand. Have the rename rule stated in one place, and the moving of a file's live time and kept settings and the counting of its rename written once for both sides. The plan, the tables and the counters must come out exactly as today.

The rule for a pair with different numbers is simple: the file with the larger number takes the smaller one. At present that rule is written twice. plan_pair compares right_number with left_number and calls move_left_down or move_right_down, while change_of computes left_moves from the same comparison and derives which, old_number and new_number from it. The companion, plan check and plan execution code all ask change_of, so the tables that plan_pair updates and the renames that are carried out agree only because two separate comparisons happen to match.

The second duplication lies in the two move functions. Each computes an old and a new index, copies the live time to the new index, clears the old one, calls move_kept_settings for its side's slots and increments its side's rename counter. Only the table names and the direction differ. If a further per-number table ever has to follow the file, both functions need the same new line, and forgetting one of them would show only for renames on that side.

What really differs between the sides is the partner bookkeeping. When the left file moves, its entry in left_right_index has to move from the old left number to the new one, and an entry that already stands there is kept and recorded in index_conflict. When the right file moves, the entry stays at the left number but its value becomes left_number, and last_matched_right drops to left_number as well. I want these two cases to remain visibly separate, because folding them into one routine would hide the only interesting difference.

So plan_pair asks change_of what the new entry does and returns when the kind is image_change::none. Otherwise it passes the answer to a single move_file_down, which uses change.which, change.old_number and change.new_number. After that it branches once on the side for the partner bookkeeping. The decision then has one source, and the tables follow the same answer that the execution later gets.

To let one function serve both sides I add a small struct, live_side, with the live times, the settings slots and pointers to the rename and delete counters, filled by live_side_of. plan_lone benefits too: it picks its live table with one conditional and its delete counter with another, and both come from the same lookup afterwards. The conditionals that choose the plan kind and the number field of the entry stay, since they concern the entry and not the run's tables.

I considered a template over pointers to members, or turning the paired fields of run_state into arrays indexed by side. The first is harder to read than the duplication it removes. The second would reach every file that uses times_left or renamed_left, which is far too much for this purpose. A local struct of four pointers costs next to nothing to fill and leaves the state record alone.

Take range_start 1, opt_rename 1, and left 5 paired with right 3. Today move_left_down gets old_index 4 and new_index 2, copies times_left[4] to times_left[2], clears times_left[4], and increments renamed_left. If left_right_index[2] is 0 it becomes 3, and left_right_index[4] becomes 0. With the new code change_of gives side::left, old number 5 and new number 3, so move_file_down works on the same indices 4 and 2, and move_partner_entry leaves the same 3 and 0 behind.

For the other direction, take left 4 paired with right 6. Today move_right_down copies times_right[5] to times_right[3], sets left_right_index[3] to 4 and last_matched_right to 4, and increments renamed_right. Afterwards change_of gives side::right, old number 6 and new number 4, and the same right-hand slots are written. The else branch in plan_pair then sets the same partner value and the same last_matched_right.

The early return needs some care. The present guard leaves when the numbers are equal or when opt_rename is 0. change_of returns an unchanged result for equal numbers, and its kind defaults to none. It is described as what an entry does under opt_rename, so it probably also answers none when that option is off, but I have to confirm this before I drop the explicit test. The entry must also have both numbers and its pair kind set before the question is asked, and the assignments above the guard already provide the numbers.

The order of the writes shifts slightly: the live time and the settings now move before the partner entry, where move_left_down and move_right_down touch left_right_index first. This is harmless, because the time and settings moves do not read left_right_index, and the partner step reads neither times nor settings. The conflict case keeps its meaning: if an entry such as 3 already stands at the new number, it stays, index_conflict becomes 3, and the old position is still cleared. The null check on the settings slots also remains, so a run without kept settings skips that step on either side.

In change_of itself the old and the new number no longer need left_moves. The old number is the larger of the two and the new number the smaller, which std::max and std::min say directly, and the header's comment describes the rename in the same terms. Equal numbers have already returned by then, so the remaining comparison for which is never a tie. The signature and the values that callers receive stay as they are.

A test should pin both directions through the plan: one pair whose left number is larger and one whose right number is larger, each with opt_rename set. It should check the moved live time, the cleared old slot, the partner entry, and that only the moving side's rename counter rises. A case with filled settings slots should show the slot at the new number and -1 at the old one. Running the right-moving pair with opt_rename at 0 should leave the live times alone and last_matched_right at the right number, which guards the early return.

@@ -19,6 +19,23 @@
 
 std::int32_t index_of(const run_state& state, std::int32_t number) {
   return number - state.range_start;
+}
+
+// What planning changes of one side: its live tables and its counters.
+struct live_side {
+  std::int64_t* times;
+  std::int32_t* settings; // slots of the kept settings, nullptr when none are kept
+  std::int32_t* renamed;
+  std::int32_t* deleted;
+};
+
+live_side live_side_of(run_state& state, side which) {
+  if (which == side::left) {
+    return {state.times_left, state.kept_settings.slot_left, &state.renamed_left,
+            &state.deleted_left};
+  }
+  return {state.times_right, state.kept_settings.slot_right, &state.renamed_right,
+          &state.deleted_right};
 }
 
 // Without order errors the times of a side never fall as the numbers rise, absent files
@@ -110,8 +127,8 @@
 
 void plan_lone(run_state& state, side lone_side, std::int32_t number) {
   const std::int32_t index = index_of(state, number);
-  std::int64_t* live = lone_side == side::left ? state.times_left : state.times_right;
-  if (live[index] == 0) {
+  const live_side live = live_side_of(state, lone_side);
+  if (live.times[index] == 0) {
     return;
   }
   const closest_candidate closest = closest_match(state, lone_side, number);
@@ -121,45 +138,36 @@
   entry.closest_number = closest.number;
   entry.difference = closest.difference;
   if (state.opt_rename != 0) {
-    ++(lone_side == side::left ? state.deleted_left : state.deleted_right);
-  }
-  live[index] = 0;
-}
-
-// Settings read with the capture times belong to the file, so they move with it.
-void move_kept_settings(std::int32_t* slots, std::int32_t old_index, std::int32_t new_index) {
-  if (slots != nullptr) {
-    slots[new_index] = slots[old_index];
-    slots[old_index] = -1;
-  }
-}
-
-// The left file moves down to the right number: its time, partner entry and settings with it.
-void move_left_down(run_state& state, plan_entry& entry) {
-  const std::int32_t old_index = index_of(state, entry.left_number);
-  const std::int32_t new_index = index_of(state, entry.right_number);
-  if (state.left_right_index[new_index] != 0) {
-    entry.index_conflict = state.left_right_index[new_index];
+    ++*live.deleted;
+  }
+  live.times[index] = 0;
+}
+
+// The renamed file moves down to its new number: its time and kept settings with it.
+void move_file_down(run_state& state, const planned_change& change) {
+  const std::int32_t old_index = index_of(state, change.old_number);
+  const std::int32_t new_index = index_of(state, change.new_number);
+  const live_side live = live_side_of(state, change.which);
+  live.times[new_index] = live.times[old_index];
+  live.times[old_index] = 0;
+  // Settings read with the capture times belong to the file, so they move with it.
+  if (live.settings != nullptr) {
+    live.settings[new_index] = live.settings[old_index];
+    live.settings[old_index] = -1;
+  }
+  ++*live.renamed;
+}
+
+// The partner entry follows the left file down; one already at the new number stays there.
+void move_partner_entry(run_state& state, plan_entry& entry) {
+  std::int32_t& old_partner = state.left_right_index[index_of(state, entry.left_number)];
+  std::int32_t& new_partner = state.left_right_index[index_of(state, entry.right_number)];
+  if (new_partner != 0) {
+    entry.index_conflict = new_partner;
   } else {
-    state.left_right_index[new_index] = entry.right_number;
-  }
-  state.left_right_index[old_index] = 0;
-  state.times_left[new_index] = state.times_left[old_index];
-  state.times_left[old_index] = 0;
-  move_kept_settings(state.kept_settings.slot_left, old_index, new_index);
-  ++state.renamed_left;
-}
-
-// The right file moves down to the left number; the next search starts above it.
-void move_right_down(run_state& state, const plan_entry& entry) {
-  const std::int32_t old_index = index_of(state, entry.right_number);
-  const std::int32_t new_index = index_of(state, entry.left_number);
-  state.left_right_index[new_index] = entry.left_number;
-  state.last_matched_right = entry.left_number;
-  state.times_right[new_index] = state.times_right[old_index];
-  state.times_right[old_index] = 0;
-  move_kept_settings(state.kept_settings.slot_right, old_index, new_index);
-  ++state.renamed_right;
+    new_partner = entry.right_number;
+  }
+  old_partner = 0;
 }
 
 void plan_pair(run_state& state, std::int32_t left_number, std::int32_t right_number) {
@@ -171,13 +179,17 @@
   entry.right_number = right_number;
   state.left_right_index[index_of(state, left_number)] = right_number;
   state.last_matched_right = right_number;
-  if (right_number == left_number || state.opt_rename == 0) {
+  const planned_change change = change_of(state, entry);
+  if (change.kind == image_change::none) {
     return;
   }
-  if (right_number < left_number) {
-    move_left_down(state, entry);
+  move_file_down(state, change);
+  if (change.which == side::left) {
+    move_partner_entry(state, entry);
   } else {
-    move_right_down(state, entry);
+    // The right file now bears the left number; the next search starts above it.
+    state.left_right_index[index_of(state, left_number)] = left_number;
+    state.last_matched_right = left_number;
   }
 }
 
@@ -282,11 +294,10 @@
   if (entry.left_number == entry.right_number) {
     return change;
   }
-  const bool left_moves = entry.right_number < entry.left_number;
   change.kind = image_change::rename;
-  change.which = left_moves ? side::left : side::right;
-  change.old_number = left_moves ? entry.left_number : entry.right_number;
-  change.new_number = left_moves ? entry.right_number : entry.left_number;
+  change.which = entry.right_number < entry.left_number ? side::left : side::right;
+  change.old_number = std::max(entry.left_number, entry.right_number);
+  change.new_number = std::min(entry.left_number, entry.right_number);
   return change;
 }
 
